The memory stream tests claim to check bytes at the edges of the buffer, but each content test uses one fixed capacity and growth step, so it meets just the edges that this pair produces. A growth step of 0, which means growing by the capacity, is not used in them. Run these content tests over a range of buffer sizes and steps, including the present ones, with the shape readable in the test name. Also cover reading a long block back in pieces, a read that is partly beyond the end, and copying from another memory stream. A changed suite name is fine.

The opening comment promises content that is right byte for byte at the edges of the buffer. The five content tests each construct an eMemoryStream with literal numbers: 3 and 2, 16 and 16, 4 and 4, 8 and 8, 64 and 64. Each pair puts the edges at one set of offsets, and the operations of that test meet only those.

The inline code in eStream shows why the offsets matter. WriteValue copies directly when the value fits between cursor and bufferEnd, and otherwise goes through WriteBehindBuffer. ReadValue has the same kind of branch, with an additional comparison against Remaining. Which path an operation takes therefore depends on the capacity and the step, although the resulting bytes must not.

KeepsContentWhileItGrows is a good example. With capacity 3, writing "ab" leaves one byte, so the four-byte value 0x64636261 takes the slow path. With capacity 1024, 1022 bytes are left and the same value takes the direct path. Both must give "ababcd" at the start, but today the test runs only the first of these two cases.

GivesZerosBeyondTheEnd has the opposite bias. With 64 bytes of buffer and six bytes of content, the buffer extends far behind the content, so a four-byte read at position 4 is stopped only by the comparison with Remaining. With capacity 1 and step 1, the buffer probably ends at or close to the content, so the other comparison comes into play as well. The expected value is 0x6665 in both cases.

The constructor also documents that a growStep below 1 means growing by the capacity, and none of these five tests passes such a step. A mistake there would probably show as a stream that fails to grow, which is a serious fault in a default argument. I want at least one small capacity with step 0, so that this rule has to work several times within a test.

I solve this with a value-parameterised fixture, MemoryStreamShapes, whose parameter is a small struct eBufferShape of capacity and growStep. A loop over shapes inside each test would also work, but a failure would then need the shape streamed into every expectation. With TEST_P each shape is a separate test, and ShapeName turns the parameter into a suffix such as Capacity3Step2, so a failing shape is named directly.

The fixture offers NewStream instead of holding a stream as a member. PutsALengthBeforeStrings needs a fresh stream for each length, because the text must start in an empty buffer that still has its initial capacity. The copying test needs two streams. eStream deletes its copy constructor, but returning a prvalue constructs the object in place, so `eMemoryStream stream = NewStream();` is valid in the C++20 that the headers already require.

The list of shapes contains all five present pairs, so no case that runs today is lost. I add capacity 1 with step 1, where the buffer is as tight as possible, capacity 5 with step 0, whose edges fall at odd offsets for four-byte values, and capacity 1024 with step 0, which matches the defaults of the constructor. Capacity 0 stays out, because the header does not say what it means.

The remark about a tiny buffer in KeepsContentWhileItGrows becomes false once the capacity varies. The content there is 1011 bytes long, so every shape except the one with 1024 bytes has to grow. The new comment says that, which also explains why the large shape is useful as a contrast.

Reading needs a test of its own, because a long block that is written and then compared through Content never passes through Read. I write 1000 counting bytes in pieces of 5 and read them back in pieces of 1, 5, 8 and 1000 bytes. All these lengths divide 1000, so the last piece ends exactly at the size, Remaining is 0 and ReadPastEnd must stay false. The counting content makes a lost or repeated byte visible as a shift. A value read at offset 1 must be 0x04030201, and the two bytes behind it give 0x0605.

A raw Read that is only partly beyond the end is a separate edge. The present last check in GivesZerosBeyondTheEnd asks for four bytes and expects four zeros, so it does not show whether Read hands out the bytes that do exist. After seeking to 4 in "abcdef", a read of four bytes must give "ef" followed by two zeros. I fill the destination with dots first, so that the zeros must come from Read.

WriteFrom deserves a test because eMemoryStream overrides it and two buffers are involved. The header documents that the copy begins at the source's position and that a negative count takes all the rest. From a source of 1000 bytes I copy 500 bytes from offset 10 behind "head", which must leave the target at position 504. Then I seek the source to 900 and copy with -1, which must append the last 100 bytes. The source's own content must be the same afterwards.

I keep the expectations for WriteFrom within that description. The header does not say what happens when the count exceeds what the source holds, nor where the source stands afterwards, so I seek the source explicitly before each copy and assert neither point. Whether those cases deserve a defined result is a question for the stream itself and not for this test.

One visible consequence is naming. Googletest does not allow TEST and TEST_P in the same suite, so the content tests move from MemoryStream to MemoryStreamShapes, with the prefix Buffers and the shape as suffix. RefusesWhatItCannotCount stays a plain test in MemoryStream, since it is about positions and not about buffer edges. Any filter that names the old content tests has to be adapted, and whether one exists still has to be checked. The added running time should be small: there are eight shapes, and the longest text is 70000 bytes.

@@ -1,4 +1,4 @@
-// Streams in memory: byte for byte at the edges of the buffer.
+// Streams in memory: byte for byte, wherever the edges of the buffer fall.
 #include "io/streams/stream_memory.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,26 @@
     return text;
 }
 
+// How a buffer starts and grows. What the stream holds must not depend on it.
+struct eBufferShape {
+    int capacity;
+    int growStep;
+};
+
+// Its tests run once for each shape listed at the end of the file.
+class MemoryStreamShapes : public testing::TestWithParam<eBufferShape> {
+protected:
+    static eMemoryStream NewStream() { return eMemoryStream(GetParam().capacity, GetParam().growStep); }
+};
+
+std::string ShapeName(const testing::TestParamInfo<eBufferShape>& info) {
+    return "Capacity" + std::to_string(info.param.capacity) + "Step" + std::to_string(info.param.growStep);
+}
+
 // Would catch: content or position lost while the buffer grows, values in another byte order.
-TEST(MemoryStream, KeepsContentWhileItGrows) {
-    // The buffer starts tiny, so the writes that follow force it to grow several times.
-    eMemoryStream stream(3, 2);
+TEST_P(MemoryStreamShapes, KeepsContentWhileItGrows) {
+    // Every shape but the one of 1024 bytes has to grow on the way to 1011 bytes.
+    eMemoryStream stream = NewStream();
     stream.Write("ab", 2);
     // Written little-endian, 0x64636261 comes out as "abcd".
     stream.WriteValue(std::uint32_t{0x64636261});
@@ -44,11 +60,11 @@
     EXPECT_EQ(stream.Flags() & 0x202, 0x202u);
 }
 
-TEST(MemoryStream, PutsALengthBeforeStrings) {
+TEST_P(MemoryStreamShapes, PutsALengthBeforeStrings) {
     // The lengths sit around 255, where the length prefix grows from one byte to 0xFF followed by
     // three little-endian bytes; 70000 is 0x011170, giving 70 11 01.
     for (const int length : {0, 1, 254, 255, 256, 70000}) {
-        eMemoryStream stream(16, 16);
+        eMemoryStream stream = NewStream();
         const std::string text(static_cast<std::size_t>(length), 'x');
         // c_str stops at the first zero byte, and these texts hold none.
         stream.WriteString(text.c_str());
@@ -60,9 +76,33 @@
     }
 }
 
+// Would catch: a read that loses or repeats bytes between two pieces.
+TEST_P(MemoryStreamShapes, ReadsBackInPieces) {
+    const std::string block = Counting(1000);
+    eMemoryStream stream = NewStream();
+    for (int offset = 0; offset < 1000; offset += 5) {
+        stream.Write(block.data() + offset, 5);
+    }
+    // Each length divides 1000, so the last piece ends exactly at the size.
+    for (const int length : {1, 5, 8, 1000}) {
+        std::string copy(1000, '?');
+        stream.Seek(0, xIo::fromStart);
+        for (int offset = 0; offset < 1000; offset += length) {
+            stream.Read(copy.data() + offset, length);
+        }
+        EXPECT_EQ(copy, block) << length;
+        EXPECT_EQ(stream.Remaining(), 0) << length;
+    }
+    // The byte at offset 1 is 1, and so on; the lowest byte of a value comes first.
+    stream.Seek(1, xIo::fromStart);
+    EXPECT_EQ(stream.ReadValue<std::uint32_t>(), 0x04030201u);
+    EXPECT_EQ(stream.ReadValue<std::uint16_t>(), 0x0605);
+    EXPECT_FALSE(stream.ReadPastEnd());
+}
+
 // Would catch: a patch that moves the end or loses what stands behind it.
-TEST(MemoryStream, PatchesAFieldAndComesBack) {
-    eMemoryStream stream(4, 4);
+TEST_P(MemoryStreamShapes, PatchesAFieldAndComesBack) {
+    eMemoryStream stream = NewStream();
     stream.Write("head....tail", 12);
     stream.Seek(4, xIo::fromStart);
     stream.Write("LONG", 4);
@@ -84,8 +124,8 @@
     EXPECT_EQ(Text(stream), "head");
 }
 
-TEST(MemoryStream, FillsAGapWithZeros) {
-    eMemoryStream stream(8, 8);
+TEST_P(MemoryStreamShapes, FillsAGapWithZeros) {
+    eMemoryStream stream = NewStream();
     stream.Write("abcdef", 6);
     stream.Seek(2, xIo::fromStart);
     // After Truncate only "ab" remains, so the write at 4 leaves a two-byte gap.
@@ -98,9 +138,28 @@
     EXPECT_EQ(Text(stream), std::string("ab\0\0x", 5).append(35, '\0').append("y"));
 }
 
+// Would catch: a copy that starts at the wrong place or stops at an edge of either buffer.
+TEST_P(MemoryStreamShapes, CopiesFromAnotherStream) {
+    const std::string block = Counting(1000);
+    eMemoryStream source = NewStream();
+    source.Write(block.data(), 1000);
+    eMemoryStream stream = NewStream();
+    stream.Write("head", 4);
+    // The copy begins at the source's position, not at its start.
+    source.Seek(10, xIo::fromStart);
+    stream.WriteFrom(source, 500);
+    EXPECT_EQ(Text(stream), "head" + block.substr(10, 500));
+    EXPECT_EQ(stream.Position(), 504);
+    // A negative count takes all the rest, here 1000 - 900 = 100 bytes.
+    source.Seek(900, xIo::fromStart);
+    stream.WriteFrom(source, -1);
+    EXPECT_EQ(Text(stream), "head" + block.substr(10, 500) + block.substr(900));
+    EXPECT_EQ(Text(source), block);
+}
+
 // Would catch: a read beyond the end that hands out old bytes or runs over the buffer.
-TEST(MemoryStream, GivesZerosBeyondTheEnd) {
-    eMemoryStream stream(64, 64);
+TEST_P(MemoryStreamShapes, GivesZerosBeyondTheEnd) {
+    eMemoryStream stream = NewStream();
     stream.Write("abcdef", 6);
     stream.Seek(4, xIo::fromStart);
     // Exactly the last two bytes are read, which does not count as reading past the end.
@@ -119,6 +178,11 @@
     char data[4] = "...";
     stream.Read(data, 4);
     EXPECT_EQ(std::string(data, 4), std::string(4, '\0'));
+    // With two bytes left, Read gives those two and zeros for the others.
+    std::string tail(4, '.');
+    stream.Seek(4, xIo::fromStart);
+    stream.Read(tail.data(), 4);
+    EXPECT_EQ(tail, std::string("ef\0\0", 4));
 }
 
 TEST(MemoryStream, RefusesWhatItCannotCount) {
@@ -133,4 +197,11 @@
     xDebug::ClearExceptionFlag();
 }
 
+// A step of 0 stands for growing by the capacity.
+INSTANTIATE_TEST_SUITE_P(Buffers, MemoryStreamShapes,
+                         testing::Values(eBufferShape{1, 1}, eBufferShape{3, 2}, eBufferShape{4, 4},
+                                         eBufferShape{5, 0}, eBufferShape{8, 8}, eBufferShape{16, 16},
+                                         eBufferShape{64, 64}, eBufferShape{1024, 0}),
+                         ShapeName);
+
 }  // namespace
